The cost functions `dcBits` and `acBits` and the writers `dcDifference` and `ac` each spell out the layout of a code on their own. The sign bit, the escape fields and the 128 threshold for long levels are stated once for counting and again for writing. The two sides agree today, but nothing holds them together, and a coder that weighs choices by exact cost depends on that agreement. Each DC and AC code should have a single definition that both its cost and its written bits come from. Reported costs and the written stream must stay exactly as they are.

The comment at the top says that costs and writes read the same tables, so what `dcBits` and `acBits` report matches what `dcDifference` and `ac` emit. That is true for the table lengths, but a table length is only part of a code. The sign bit after a table code, the escape prefix, the run field, the level field and a DC difference's own bits are in no table. They are written out by hand in the cost function and again in the writer.

The AC escape shows this best. `acBits` returns `6 + 6 + (magnitude < 128 ? 8 : 16)`, while `ac` calls `put` with 6, 6 and then 8 or 16 bits, behind its own `magnitude < 128` test. For a table code, `acBits` adds 1 to `c->length`, and `ac` makes a separate `put(1, ...)` for the sign. The two functions agree at present, but only because the same layout has been typed correctly twice.

A mismatch would be hard to notice. `lambdacoder.cpp` fills tables from `acBits` and `dcBits` and adds `acBits` results to `out.bits`, so its choices rest on these numbers. If one side changed without the other, the stream could still be valid while the coder optimised against the wrong cost. There is no failure of this kind now. I want to remove the possibility, not repair a wrong result.

The natural remedy is to make the codeword itself a value: its bits together with its length. One function composes the codeword for a DC difference and another composes it for a run and level. The cost functions then return the length, and the writers hand both fields to `put`. A new field in a code would have to go through that composition, so it could not reach the stream without also being counted.

I considered having the cost functions run a `BitWriter` over a scratch vector and count what comes out. That would also give one definition, but it allocates memory for a question that is pure arithmetic, and it needs access to the pending bit count, which the class keeps private. I also considered naming the field widths as shared constants. That removes the repeated numbers but still leaves two copies of the branching, and the branching is the part most likely to drift.

A small `Code` struct with a `uint32_t` value and an `int` length is enough. The longest codeword is an escape with a long level: 6 + 6 + 16 = 28 bits. A chroma DC code takes at most 8 bits for the size code and 8 for the difference, so 16. Everything therefore fits in 32 bits, and `put` already states that a count up to 32 fits its 64-bit pending word. I extend that comment to mention the 28-bit maximum, since whole codewords now pass through it.

The DC tables benefit from the same type. At present the code and the length of each size sit in separate arrays, so a reader has to pair entries by position across `kLumaDcCode` and `kLumaDcLength`, and likewise for chroma. Storing a `Code` per size puts each pair in one entry, and choosing between luma and chroma becomes one selection instead of one in the cost and another in the writer. The arrays remain `constexpr`, so they need no run-time initialisation and are safe to use while other static tables are being built.

Fields are joined by `append`, which shifts the code left and adds the low bits of the next field. It masks the field to its width, just as `put` masks its value. This matters because the individual fields no longer go through `put` separately: without the mask, a negative level converted to `uint32_t` would spill its upper ones over the run and the escape prefix. With the mask, the 8-bit level can be passed directly, and its two's complement low byte is what remains.

Take a luma difference of 5. `sizeOf` gives 3, and the size code for 3 is 0x5 in 3 bits. Today `dcBits` returns 3 + 3 = 6, and `dcDifference` writes 101 and then 101 in two calls. Under the new code the codeword is 101101, or 0x2D, with length 6, and a single `put` writes it. For -5 the difference bits are -5 + 8 - 1 = 2, or 010, so the codeword is 101010, or 0x2A, again with length 6.

A difference of 0 needs a moment's care. The present writer skips the second `put` when the size is 0. In `dcCode` the value is 0 and the count is 0, so `append` shifts by nothing, masks with 0 and leaves the size code unchanged. For luma that is 100 with length 3, the same as now. No special case is needed, but the comment should say that size 0 adds no bits.

For the long escape, take run 0 and level -200. Today `acBits` returns 28, and `ac` writes 0x1 in 6 bits, 0 in 6 bits and 0x8038 in 16 bits. The composed codeword is 0x408038 with length 28, which has the same bits in the same order. On an aligned writer both versions push 0x04, 0x08 and 0x03 and leave the four bits 1000 pending. Run 0 and level 41 has no table entry, so it stays at 20 bits, with the value 0x4029.

Joining several `put` calls into one does not alter the byte stream. `put` shifts the pending word, adds the new bits and flushes whole bytes from the top, so only the sequence of bits matters and not how it is divided into calls. At most 7 bits are pending beforehand, so a 28-bit codeword brings the total to at most 35, well inside the 64-bit word.

The public functions keep their signatures and results, so `lambdacoder.cpp` needs no change. The new type and the composing functions belong in the anonymous namespace, because nothing outside has to know about them. The comments need to follow the code: the opening description should say where lengths and values come from, and the explanations of negative differences and escape levels should move to the functions that now do that work.

A test should compare the reported cost with the number of bits actually written, for DC differences from -255 to 255 in both luma and chroma, and for runs 0 to 63 with levels 1 to 255 of both signs. Since shared composition makes that comparison hard to fail, the test should also fix some literal values. Good choices are the differences 0, 5 and -5, and the levels 127, 128, -127 and -128 on both sides of the escape threshold. Writing a few stray bits first would also cover unaligned starts.

@@ -1,7 +1,8 @@
 /*
  * Works out the exact bit cost of MPEG-1 intra DC differentials and AC run/level pairs, and writes
- * the same codes through BitWriter. Costs and writes read the same tables, so what dcBits and
- * acBits report matches what dcDifference and ac emit. find maps a run and magnitude to its table
+ * the same codes through BitWriter. dcCode and acCode compose each codeword whole, value and length
+ * together: dcBits and acBits report that length, and dcDifference and ac write that value, so the
+ * cost always matches what is emitted. find maps a run and magnitude to its table
  * entry through a lookup built on first call, and sizeOf gives the DC size that indexes both DC
  * tables. BitWriter gathers bits in a 64-bit pending word and flushes whole bytes, most
  * significant first, into the caller's vector; startCode and the destructor pad to a byte boundary
@@ -25,11 +26,18 @@
 
 namespace {
 
-// DC size codes (code, length) for sizes 0 to 8.
-constexpr uint8_t kLumaDcCode[9] = {0x4, 0x0, 0x1, 0x5, 0x6, 0xE, 0x1E, 0x3E, 0x7E};
-constexpr uint8_t kLumaDcLength[9] = {3, 2, 2, 3, 3, 4, 5, 6, 7};
-constexpr uint8_t kChromaDcCode[9] = {0x0, 0x1, 0x2, 0x6, 0xE, 0x1E, 0x3E, 0x7E, 0xFE};
-constexpr uint8_t kChromaDcLength[9] = {2, 2, 2, 3, 4, 5, 6, 7, 8};
+// A codeword: the low length bits of value, written most significant first.
+struct Code
+{
+    uint32_t value;
+    int length;
+};
+
+// DC size codes for sizes 0 to 8.
+constexpr Code kLumaDc[9] = {{0x4, 3}, {0x0, 2},  {0x1, 2},  {0x5, 3}, {0x6, 3},
+                             {0xE, 4}, {0x1E, 5}, {0x3E, 6}, {0x7E, 7}};
+constexpr Code kChromaDc[9] = {{0x0, 2},  {0x1, 2},  {0x2, 2},  {0x6, 3}, {0xE, 4},
+                               {0x1E, 5}, {0x3E, 6}, {0x7E, 7}, {0xFE, 8}};
 
 // The run/level codes of intra blocks (after the DC), without the sign bit.
 struct RunLevelCode
@@ -108,31 +116,59 @@
     return size;
 }
 
+// The codeword followed by the low count bits of value.
+Code append(Code code, int count, uint32_t value)
+{
+    return {(code.value << count) | (value & ((uint32_t(1) << count) - 1)), code.length + count};
+}
+
+// The size code, then the size's own bits. Negative differences are written as
+// difference + 2^size - 1: -5 (size 3) gives 010, 5 gives 101. Size 0 adds no bits.
+Code dcCode(int difference, bool chroma)
+{
+    const int size = sizeOf(difference);
+    const int bits = difference < 0 ? difference + (1 << size) - 1 : difference;
+    return append(chroma ? kChromaDc[size] : kLumaDc[size], size, uint32_t(bits));
+}
+
+// The table code and a sign bit, 1 for a negative level; an escape where the table has no entry.
+Code acCode(int run, int level)
+{
+    const int magnitude = std::abs(level);
+    if (const RunLevelCode *c = find(run, magnitude))
+        return append({c->code, c->length}, 1, level < 0 ? 1 : 0);
+    // Escape code, then the run in 6 bits.
+    const Code escape = append({0x1, 6}, 6, uint32_t(run));
+    // Below 128 in magnitude the level is 8-bit two's complement (-3 gives 0xFD). Larger levels
+    // take 16 bits: positive ones as the level itself, negative ones as 0x8000 plus level + 256,
+    // so -200 gives 0x8038.
+    if (magnitude < 128)
+        return append(escape, 8, uint32_t(level));
+    return append(escape, 16,
+                  level > 0 ? uint32_t(level) : 0x8000u | (uint32_t(level + 256) & 0xFF));
+}
+
 } // namespace
 
 // Size code plus the size's own bits: a luma difference of 5 has size 3, code length 3, so 6 bits.
 int dcBits(int difference, bool chroma)
 {
-    const int size = sizeOf(difference);
-    return (chroma ? kChromaDcLength[size] : kLumaDcLength[size]) + size;
-}
-
-// The extra bit is the sign written after the table code. Run 0, level 41 has no entry and costs 6
-// + 6 + 8 = 20 bits; level 200 costs 28.
+    return dcCode(difference, chroma).length;
+}
+
+// The sign bit is included. Run 0, level 41 has no table entry and costs 6 + 6 + 8 = 20 bits;
+// level 200 costs 28.
 int acBits(int run, int level)
 {
-    const int magnitude = std::abs(level);
-    if (const RunLevelCode *c = find(run, magnitude))
-        return c->length + 1;
-    // Escape, run, then an 8-bit level, or 16 bits past 127.
-    return 6 + 6 + (magnitude < 128 ? 8 : 16);
+    return acCode(run, level).length;
 }
 
 void BitWriter::put(int count, uint32_t value)
 {
     // The value is masked to count bits. At most 7 bits are left pending between calls, so count
-    // up to 32 fits the 64-bit word. Bits above the pending ones stay in m_pending but are never
-    // read, since each byte is shifted down and truncated to 8 bits.
+    // up to 32 fits the 64-bit word; a whole codeword takes at most 28. Bits above the pending
+    // ones stay in m_pending but are never read, since each byte is shifted down and truncated to
+    // 8 bits.
     m_pending = (m_pending << count) | (value & ((uint64_t(1) << count) - 1));
     m_pendingBits += count;
     while (m_pendingBits >= 8) {
@@ -158,36 +194,14 @@
 
 void BitWriter::dcDifference(int difference, bool chroma)
 {
-    const int size = sizeOf(difference);
-    if (chroma)
-        put(kChromaDcLength[size], kChromaDcCode[size]);
-    else
-        put(kLumaDcLength[size], kLumaDcCode[size]);
-    // Negative differences are written as difference + 2^size - 1: -5 (size 3) writes 010, 5
-    // writes 101.
-    if (size)
-        put(size, uint32_t(difference > 0 ? difference : difference + (1 << size) - 1));
+    const Code code = dcCode(difference, chroma);
+    put(code.length, code.value);
 }
 
 void BitWriter::ac(int run, int level)
 {
-    const int magnitude = std::abs(level);
-    if (const RunLevelCode *c = find(run, magnitude)) {
-        put(c->length, c->code);
-        // Sign bit: 1 for a negative level.
-        put(1, level < 0 ? 1 : 0);
-        return;
-    }
-    // Escape code, then the run in 6 bits.
-    put(6, 0x1);
-    put(6, uint32_t(run));
-    // Below 128 in magnitude the level is 8-bit two's complement (-3 gives 0xFD). Larger levels
-    // take 16 bits: positive ones as the level itself, negative ones as 0x8000 plus level + 256,
-    // so -200 gives 0x8038.
-    if (magnitude < 128)
-        put(8, uint32_t(level) & 0xFF);
-    else
-        put(16, level > 0 ? uint32_t(level) : 0x8000u | (uint32_t(level + 256) & 0xFF));
+    const Code code = acCode(run, level);
+    put(code.length, code.value);
 }
 
 } // namespace mpeg1vlc
